A host that wants to know which of a task's properties have changed has to call updated for each name and then acknowledge each one separately. Let Setable answer for a group of names in one call: a name ending in `*` should stand for the properties whose names start with the text before it. For such a name, exist should say whether the group has any property and updated whether any of them has a pending update. get should return the names with pending updates, and acknowledge them when asked. A property stored under exactly the given name must keep its present answer.

The three read operations of Setable, namely get, updated and exist, each do a single properties.find(name) and answer for that one entry. When the name is absent, get returns an empty Property, while updated and exist return false. So a host that polls a task for changes needs the full list of names beforehand, and it pays one updated call and one acknowledging get per name. It can walk the public properties map itself, but then it has to read and clear the stored flag by hand, which is bookkeeping that belongs to these functions.

I want a way to ask about several related names that fits the existing signatures, because the virtual functions are declared in the framework header and plug-ins share that class layout. A new virtual function would alter the interface on both sides of the library boundary. A naming convention inside the present calls needs nothing of the sort. A trailing `*` is the familiar notation for "everything that starts with this", and it is unlikely as the last character of a real property name.

Unlikely is not impossible, so the exact lookup stays first in all three functions. If somebody has stored a value under "gaze*", then get, updated and exist for "gaze*" still answer for that value. The group meaning applies when find gives no entry and the name ends in `*`. The price is that a literal "gaze*" entry hides the group of the same spelling, and I state that rule in the comment on the helper. Storing is not part of this: the convention concerns reading, and set does not call the new helper.

The map is ordered by name, so the names that share a prefix are neighbours. A lower_bound on the prefix finds the first candidate, and I step forward while the key still begins with the prefix. That touches only the group and one entry past it, instead of comparing every stored name. The helper returns the pair of iterators, and for a name that is not a group it returns an empty range at the end of the map. The callers therefore need no separate branch: an ordinary unknown name simply finds no members.

For updated and exist the group answer is obvious: any member with its flag set, and any member at all. For get I have to choose. Returning one member's value would be arbitrary, and joining values of different types and shapes has no sensible result. What the host lacks at that moment is the names to fetch, so get returns the names whose update is pending, as a StringArray with one row per name and one column. When nothing is pending it returns the empty Property, so a non-empty result from get(name, false) agrees with updated(name) for the same group.

Acknowledging follows the same rule as for a single name: get(name, true) clears the marks and get(name, false) leaves them alone. The order of work matters here. Collecting names allocates memory, and if I cleared each flag while collecting, a failed allocation halfway would lose updates that the host never saw. So I build the complete Property first and clear the flags afterwards, which cannot fail. Because peek in the header forwards to get(name, false), it gives the same list without acknowledging, at least where a derived task does not replace get.

Take a store with "gaze.mode" already acknowledged, and "gaze.rate" and "screen" both pending. Today updated("gaze*") is false, exist("gaze*") is false, and get("gaze*", true) gives a Property with zero rows, since no entry has that exact name. With the new behaviour exist and updated are both true, and get("gaze*", true) gives one row and one column holding "gaze.rate". After that call updated("gaze*") is false, while updated("screen") is still true because "screen" lies outside the group.

A few edge cases follow from the prefix rule. The name "*" has an empty prefix, so it covers every stored property, and get("*", true) reports and acknowledges all pending ones in name order. The text before the star may itself be a stored name, so "gaze*" includes a property called "gaze". An empty name is not a group, and the helper checks for that before it looks at the last character. A star anywhere but at the end has no special meaning.

A caller can notice one difference: a name ending in `*` that has no value of its own used to give false or an empty Property, and now it can give a group answer. Names without the trailing star take the same path as before, and unknown ones still give false or an empty Property. One consequence for users is that after get("gaze*", true) the values still have to be fetched by name, and a plain get(name, false) is enough for that because the marks are already cleared.

A test should pin down the example above, including that "screen" keeps its mark. It should also check that get with false leaves updated true for the group, that a second acknowledging get returns an empty Property, and that "*" covers the whole store. Two more checks guard compatibility: a value stored literally under "gaze*" is returned itself, and an unknown plain name still gives an empty Property and false. The rows, cols and type of the returned list deserve explicit checks, since a host will use them to walk the names.

@@ -3,6 +3,35 @@
 #include "framework/AnalogChannels.h"
 #include "framework/EventLogger.h"
 #include "framework/Setable.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Properties = std::map<CStringEx, Property>;
+using GroupRange = std::pair<Properties::iterator, Properties::iterator>;
+
+// A name ending in '*' stands for a group when reading: the properties whose
+// names start with the text before the '*' ("*" alone: all of them). A property
+// stored under exactly that name goes first, so callers look for it before.
+// The members are neighbours in the ordered map; any other name has none.
+GroupRange grouprange(Properties& properties, const CStringEx& name)
+{
+    if (name.empty() || name.back() != '*')
+        return GroupRange(properties.end(), properties.end());
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const auto first = properties.lower_bound(CStringEx(prefix));
+    auto last = first;
+    while (last != properties.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return GroupRange(first, last);
+}
+
+}  // namespace
 
 // A changed value (or a new name) is stored marked as updated; an equal value
 // keeps the mark it had, so storing the same value again is not an update.
@@ -19,11 +48,26 @@
 }
 
 // get(name, true) acknowledges the update; an unknown name gives an empty value.
+// A group gives the names of its updated properties, one per row, or an empty
+// value if there are none; get(group, true) acknowledges all of these updates.
 Property Setable::get(const CStringEx& name, bool acknowledge)
 {
     auto it = properties.find(name);
-    if (it == properties.end())
-        return Property();
+    if (it == properties.end()) {
+        const GroupRange group = grouprange(properties, name);
+        std::vector<CStringEx> names;
+        for (auto member = group.first; member != group.second; ++member)
+            if (member->second.flag)
+                names.push_back(member->first);
+        if (names.empty())
+            return Property();
+        // The list is complete before any mark goes, so no update gets lost.
+        Property list(name, names, names.size(), 1);
+        if (acknowledge)
+            for (auto member = group.first; member != group.second; ++member)
+                member->second.flag = false;
+        return list;
+    }
     Property value = it->second;
     if (acknowledge)
         it->second.flag = false;
@@ -33,12 +77,21 @@
 bool Setable::updated(const CStringEx& name)
 {
     auto it = properties.find(name);
-    return it != properties.end() && it->second.flag;
+    if (it != properties.end())
+        return it->second.flag;
+    // A group is updated when any of its properties is.
+    const GroupRange group = grouprange(properties, name);
+    return std::any_of(group.first, group.second,
+                       [](const Properties::value_type& member) { return member.second.flag; });
 }
 
 bool Setable::exist(const CStringEx& name)
 {
-    return properties.find(name) != properties.end();
+    if (properties.find(name) != properties.end())
+        return true;
+    // A group exists when it has at least one property.
+    const GroupRange group = grouprange(properties, name);
+    return group.first != group.second;
 }
 
 void AnalogChannels::addchannel(int id, float offset, float scale)
